A row of equal planks, lamps or triggers has to be written out in a level source one entity at a time, with every coordinate and id worked out by hand, which is tedious and easy to get wrong. Let each entity kind take a "repeat" object with "count" (the total, including the written one), "step" [x, y] and an optional "idStep", which for a trigger steps targetId. Copies follow their entry in the compiled level and must meet the limits that hold for written entities. Refuse a repeat whose steps are all zero. Error paths keep counting source entries, and sources without a repeat compile as before.

Today one entry in a section gives exactly one record. The loop in sectionReader calls readRecord once per JSON entry and pushes the result, so ten planks in a row need ten full entries. The level file itself has no notion of repetition, only counted sections of plain records, so the place to expand a repeat is the compiler, before the contents exist.

Each reader hands Fields the list of member names its entity knows, for example "id", "speed", "start" and "end" for a mover. "repeat" is in none of those lists, and a name outside the list is presumably refused as unknown. That makes the new field safe to introduce: a source that compiles now cannot already be using it with another meaning. All seven lists have to gain the name, because a repeat makes as much sense for a force or an emitter as for a polygon.

I want the expansion itself in one place, and sectionReader is the natural one. The alternative is to let every reader return a vector of records, but then seven functions would each carry the same loop and the same limit check. With the loop in sectionReader, a reader still turns one JSON object into one record, and the section decides how many records come of it.

What differs between kinds is which fields a copy changes. A polygon moves all its points, a mover moves both start and end, a trigger moves its four corners, and the others move only position. I put a small shiftRecord overload directly above each reader, so whoever adds a point field to a record finds the matching function next to the code that reads it. Directions, strengths and speeds do not appear there, because moving an entity does not turn or strengthen it.

The id needs its own step. Without one, every copy carries the same id, which suits scenery but not a row of things that separate movers or triggers address. idStep defaults to 0, so ids stay equal unless the author asks otherwise. For triggers the number that steps is targetId, as TriggerRecord has no id of its own. Except on a mover, where the id is required, an absent id already reads as 0 through the optional fallback, and stepping then counts from that 0.

Take a mover with id 7, start [0, 0] and end [0, 100], plus a repeat with count 3, step [40, 0] and idStep 1. Under the present lines "repeat" is not a name that readMover knows, so the source is presumably refused. Under the new lines the section receives three movers: id 7 from [0, 0] to [0, 100], id 8 from [40, 0] to [40, 100], and id 9 from [80, 0] to [80, 100]. They stand next to each other in that order, followed by whatever the next entry gives.

The error path needs care. The present loop builds the index in a path such as "polygons[3]" from records.size(), which is right only while entries and records match one to one. If the mover above is followed by a second entry with a bad speed, records.size() is 3 at that moment and the message would name "movers[3].speed", an entry that does not exist in the source. A separate index that counts entries gives "movers[1].speed". For a section without repeats the two numbers are equal, so those messages do not change.

The limit of 65535 needs a second check. readArray runs on the JSON array, and its limit concerns the entries as written, yet two entries with a count of 40000 each would give 80000 records. I check the total before any copy of the current entry is made, so the second of those entries is refused with its own path and the number 80000. An ordinary entry that follows a full section goes through the same check, and in a section without repeats the check can never fire.

Coordinates can leave their range too. A copy's offset is the step times the copy number, and both that product and its sum with the written coordinate are formed in int64_t, where a 32-bit step times at most 65534 fits easily. The sum is then compared with the int32_t limits. With a point at x 2147483600 and a step of 40, the first copy lands on 2147483640 and is fine, while the second would land on 2147483680 and is refused as copy 2. Ids get the same treatment against the uint32_t maximum.

Every copy is made from the written record and its own multiple of the step, not from the previous copy. With integers both routes give the same numbers, but this one lets the message name the copy and its final value directly.

The self-crossing test deserves a closer look. Moving an outline should not make it cross itself, and with exact arithmetic it would not. However, crossesItself takes floats, and float rounding depends on how large the coordinates are, so an outline that passes near the origin could fail far away from it. The compiler promises that its result has no self-crossing outline, so each polygon copy is tested where it ends up. For that I take the conversion to two float arrays out of readOutline and into outlineCrosses, which both places call. readOutline keeps its order: bad points first, then the count of at least 3, then the crossing.

Testing every copy costs time, and copying every outline costs memory, both in proportion to the count. For hand-drawn levels I accept that, since outlines there are short and the alternative is to trust a float test at coordinates where it was never run.

Two kinds of repeat are refused because they are almost certainly mistakes. A count of 0 would make a written entity vanish silently, so counts start at 1, which means the entity as written. A step of [0, 0] together with an idStep of 0 would only stack identical records, so it gets its own message. A zero step with a non-zero idStep stays allowed, because several triggers in the same place with consecutive targets are useful.

Tests should compile a repeated entry of each kind and compare the contents with those of the same level written out by hand. They should also pin the path of a bad entry after a repeated one, a section of exactly 65535 records against one of 65536, a copy that leaves the int32_t range, an id that passes 4294967295, and the refusal of all-zero steps. The dumper works from finished records, so a dump presumably lists the copies one by one and still compiles to the same contents. The description of the source format probably needs a section on the new field as well.

@@ -1,6 +1,9 @@
 // The compiler reads the JSON tree top down and checks each value as it takes it, in the
 // order of the level file, so the first problem found is the one reported. Every reader
 // knows where it is ("polygons[3].points") and puts that in front of its message.
+//
+// An entity may carry a "repeat". Its section then takes one record per copy, so the level
+// file holds plain records and knows nothing of the repeat.
 
 #include <algorithm>
 #include <array>
@@ -228,22 +231,30 @@
   return value;
 }
 
-// crossesItself takes float coordinates, so each point is copied into xs and ys as it is read.
+// crossesItself takes float coordinates, so the points are copied into one array per axis.
+bool outlineCrosses(const std::vector<IntPoint>& points) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const IntPoint& point : points) {
+    xs.push_back(float(point.x));
+    ys.push_back(float(point.y));
+  }
+  return crossesItself(xs, ys);
+}
+
 std::vector<IntPoint> readOutline(const json& value, const std::string& where) {
   std::vector<IntPoint> points;
-  std::vector<float> xs;
-  std::vector<float> ys;
   for (const json& point : readArray(value, where)) {
     points.push_back(readPoint(point, where + "[" + std::to_string(points.size()) + "]"));
-    xs.push_back(float(points.back().x));
-    ys.push_back(float(points.back().y));
   }
   // The count is checked after every point has been read, so a bad point is reported before a
   // short outline, and a crossing is checked last.
   if (points.size() < 3) {
     fail(where, "an outline needs at least 3 points, got " + std::to_string(points.size()));
   }
-  if (crossesItself(xs, ys)) fail(where, "the outline crosses itself");
+  if (outlineCrosses(points)) fail(where, "the outline crosses itself");
   return points;
 }
 
@@ -306,10 +317,103 @@
   std::string where_;
 };
 
+// How many records an entity gives, and how each copy differs from the one before it.
+struct Repeat {
+  uint32_t count = 1;   // all records of the entity, the written one included
+  IntPoint step;        // added to each point of the entity, once more for every copy
+  uint32_t idStep = 0;  // added likewise to its id, or to the targetId of a trigger
+};
+
+uint32_t readRepeatCount(const json& value, const std::string& where) {
+  // A count of 0 would silently drop the entity, so the least is 1: the entity as written.
+  return uint32_t(readWhole(value, where, 1, kMaxCount));
+}
+
+Repeat readRepeat(const json& value, const std::string& where) {
+  const Fields f(value, where, {"count", "step", "idStep"});
+  Repeat r;
+  r.count = f.required("count", readRepeatCount);
+  r.step = f.required("step", readPoint);
+  r.idStep = f.optional("idStep", readId, 0);
+  // A step of [0, 0] is useful with an idStep, e.g. for triggers in one place with consecutive
+  // targets; without one it is a mistake.
+  if (r.step == IntPoint{} && r.idStep == 0) {
+    fail(where, "the copies would all be equal; give a step other than [0, 0] or an idStep");
+  }
+  return r;
+}
+
+// The repeat of an entry whose reader has accepted it, so it is known to be an object.
+Repeat repeatOf(const json& entry, const std::string& where) {
+  const auto found = entry.find("repeat");
+  return found == entry.end() ? Repeat{} : readRepeat(*found, where + ".repeat");
+}
+
+// Moves the points and steps the id of one copy of a repeated entity. The sums are formed in
+// 64 bits, where they cannot overflow, and then checked against the range of the field.
+class Shift {
+ public:
+  // `copy` is 1 for the first record after the written one.
+  Shift(const Repeat& repeat, uint32_t copy, std::string where)
+      : dx_(int64_t(repeat.step.x) * copy),
+        dy_(int64_t(repeat.step.y) * copy),
+        idOffset_(int64_t(repeat.idStep) * copy),
+        copy_(copy),
+        where_(std::move(where)) {}
+
+  void movePoint(IntPoint& point) const {
+    point.x = coordinate("x", point.x + dx_);
+    point.y = coordinate("y", point.y + dy_);
+  }
+
+  void stepId(uint32_t& id) const {
+    constexpr int64_t high = std::numeric_limits<uint32_t>::max();
+    const int64_t stepped = id + idOffset_;
+    if (stepped > high) {
+      refuse("takes the id to " + std::to_string(stepped) + ", at most " + std::to_string(high) +
+             " is allowed");
+    }
+    id = uint32_t(stepped);
+  }
+
+  // Reports a problem of this copy, e.g. "polygons[0].repeat: copy 2 has ...".
+  [[noreturn]] void refuse(const std::string& problem) const {
+    fail(where_, "copy " + std::to_string(copy_) + " " + problem);
+  }
+
+ private:
+  int32_t coordinate(const std::string& axis, int64_t moved) const {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    if (moved < low || moved > high) {
+      refuse("puts " + axis + " at " + std::to_string(moved) + ", outside " +
+             std::to_string(low) + " to " + std::to_string(high));
+    }
+    return int32_t(moved);
+  }
+
+  int64_t dx_;
+  int64_t dy_;
+  int64_t idOffset_;
+  uint32_t copy_;
+  std::string where_;
+};
+
+// Each kind of record has a shiftRecord beside its reader, which turns the written record
+// into one of its copies.
+void shiftRecord(level_file::PolygonRecord& p, const Shift& shift) {
+  shift.stepId(p.id);
+  for (IntPoint& point : p.points) shift.movePoint(point);
+  // The crossing test works in floats, which round differently at other coordinates, so an
+  // outline that passed as written is tested again where the copy lies.
+  if (outlineCrosses(p.points)) shift.refuse("has an outline that crosses itself");
+}
+
 level_file::PolygonRecord readPolygon(const json& value, const std::string& where) {
   // The members are read in record order, so with several bad fields the first in that order is
-  // reported. An absent id or mode becomes 0, and an absent texture is empty.
-  const Fields f(value, where, {"id", "texture", "surface", "mode", "layer", "points"});
+  // reported. An absent id or mode becomes 0, and an absent texture is empty. As for every
+  // entity, "repeat" is only named here; sectionReader reads it once the record is complete.
+  const Fields f(value, where, {"id", "texture", "surface", "mode", "layer", "points", "repeat"});
   level_file::PolygonRecord p;
   p.id = f.optional("id", readId, 0);
   p.textureName = f.optional("texture", nameReader(kMaxCount), "");
@@ -320,8 +424,13 @@
   return p;
 }
 
+void shiftRecord(level_file::ObjectRecord& o, const Shift& shift) {
+  shift.stepId(o.id);
+  shift.movePoint(o.position);
+}
+
 level_file::ObjectRecord readObject(const json& value, const std::string& where) {
-  const Fields f(value, where, {"id", "texture", "layer", "position", "mirrored"});
+  const Fields f(value, where, {"id", "texture", "layer", "position", "mirrored", "repeat"});
   level_file::ObjectRecord o;
   // The texture is required here, though it is optional on polygons.
   o.id = f.optional("id", readId, 0);
@@ -333,9 +442,16 @@
   return o;
 }
 
+// The direction and strength are the same in every copy.
+void shiftRecord(level_file::ForceRecord& r, const Shift& shift) {
+  shift.stepId(r.id);
+  shift.movePoint(r.position);
+}
+
 level_file::ForceRecord readForce(const json& value, const std::string& where) {
-  // Every member except id is required, and neither direction nor strength has a default.
-  const Fields f(value, where, {"id", "position", "direction", "strength"});
+  // Every member except id and repeat is required, and neither direction nor strength has a
+  // default.
+  const Fields f(value, where, {"id", "position", "direction", "strength", "repeat"});
   level_file::ForceRecord r;
   r.id = f.optional("id", readId, 0);
   r.position = f.required("position", readPoint);
@@ -346,8 +462,15 @@
   return r;
 }
 
+// Both ends move, so every copy travels the same way over the same distance.
+void shiftRecord(level_file::MoverRecord& m, const Shift& shift) {
+  shift.stepId(m.id);
+  shift.movePoint(m.start);
+  shift.movePoint(m.end);
+}
+
 level_file::MoverRecord readMover(const json& value, const std::string& where) {
-  const Fields f(value, where, {"id", "speed", "start", "end"});
+  const Fields f(value, where, {"id", "speed", "start", "end", "repeat"});
   level_file::MoverRecord m;
   // A mover's id is required, unlike the optional id of every other entity.
   m.id = f.required("id", readId);
@@ -357,8 +480,14 @@
   return m;
 }
 
+// A trigger has no id of its own; the id that steps is the one it acts on.
+void shiftRecord(level_file::TriggerRecord& t, const Shift& shift) {
+  shift.stepId(t.targetId);
+  for (IntPoint& corner : t.corners) shift.movePoint(corner);
+}
+
 level_file::TriggerRecord readTrigger(const json& value, const std::string& where) {
-  const Fields f(value, where, {"type", "targetId", "value", "corners"});
+  const Fields f(value, where, {"type", "targetId", "value", "corners", "repeat"});
   level_file::TriggerRecord t;
   t.triggerType = f.required("type", readTriggerType);
   t.targetId = f.optional("targetId", readId, 0);
@@ -370,8 +499,13 @@
   return t;
 }
 
+void shiftRecord(level_file::SoundSourceRecord& s, const Shift& shift) {
+  shift.stepId(s.id);
+  shift.movePoint(s.position);
+}
+
 level_file::SoundSourceRecord readSoundSource(const json& value, const std::string& where) {
-  const Fields f(value, where, {"id", "position", "strength", "looping", "file"});
+  const Fields f(value, where, {"id", "position", "strength", "looping", "file", "repeat"});
   level_file::SoundSourceRecord s;
   s.id = f.optional("id", readId, 0);
   s.position = f.required("position", readPoint);
@@ -382,8 +516,13 @@
   return s;
 }
 
+void shiftRecord(level_file::EmitterRecord& e, const Shift& shift) {
+  shift.stepId(e.id);
+  shift.movePoint(e.position);
+}
+
 level_file::EmitterRecord readEmitter(const json& value, const std::string& where) {
-  const Fields f(value, where, {"id", "position", "direction", "settings"});
+  const Fields f(value, where, {"id", "position", "direction", "settings", "repeat"});
   level_file::EmitterRecord e;
   e.id = f.optional("id", readId, 0);
   e.position = f.required("position", readPoint);
@@ -394,15 +533,35 @@
   return e;
 }
 
-// Reads a section: an array of at most 65535 records, each read by `readRecord`.
+// Reads a section: an array of entries, each read by `readRecord` and followed at once by the
+// copies its repeat asks for. At most 65535 records may come of it, copies included.
 template <typename Record>
 auto sectionReader(Record (*readRecord)(const json&, const std::string&)) {
   // Record is deduced from the function pointer. Each entry's path carries its index, so a point
   // error reads like "polygons[3].points[0]".
   return [readRecord](const json& value, const std::string& where) {
     std::vector<Record> records;
+    // Counts the entries of the source; after a repeat there are more records than entries.
+    size_t index = 0;
     for (const json& entry : readArray(value, where)) {
-      records.push_back(readRecord(entry, where + "[" + std::to_string(records.size()) + "]"));
+      const std::string entryWhere = where + "[" + std::to_string(index) + "]";
+      ++index;
+      const size_t written = records.size();
+      records.push_back(readRecord(entry, entryWhere));
+      const Repeat repeat = repeatOf(entry, entryWhere);
+      // Checked before any copy is made. Without repeats readArray's limit is enough, and this
+      // one is never reached.
+      const size_t total = written + repeat.count;
+      if (total > kMaxCount) {
+        fail(entryWhere, "brings the section to " + std::to_string(total) +
+                             " records, at most 65535 are allowed");
+      }
+      // Every copy starts from the written record, so copy n lies n steps away from it.
+      for (uint32_t copy = 1; copy < repeat.count; ++copy) {
+        Record record = records[written];
+        shiftRecord(record, Shift(repeat, copy, entryWhere + ".repeat"));
+        records.push_back(std::move(record));
+      }
     }
     return records;
   };
